The viewing tests for direct colour use pictures made from a seed, so nothing guarantees which 5-bit channel levels they contain. The board test shows a single 16 x 2 picture, too small to exercise all 32 levels of a channel dependably. A conversion that is wrong for one level of one channel could pass unnoticed. Please make both direct-colour screen tests, the cube on the PC-9821 and RGB565 on the board, also view a picture containing every level of red, green and blue, separately and combined as grey. The existing seeded pictures must stay covered, and board failures should say which wait they belong to.

Both direct-colour tests compare the screen with values worked out per pixel, so they can only catch a fault in a colour that some pixel has. Their pictures come from makeDirectPicture with a size and a seed, and the test bodies say nothing about which levels result. The board test uses a 16 x 2 picture. That is 32 pixels, so a channel would show all 32 of its levels only if no level repeated, which is very unlikely for seeded data. The dither test has 64 x 3 and 64 x 2 pixels, 320 in all, which is better but still a matter of chance.

The gap matters because the conversion has steps that go wrong at particular levels. On the board, each channel is scaled to 8 bits, cut to 5 or 6 bits, and shown with its top bits repeated below. Take green level 17, the word 0x0220. I expect scale to compute 17 * 255 / 31 rounded down, which is 139. Shifted right by 2 that is 34, and 34 << 2 | 34 >> 4 gives 138 on the screen. A program that rounded to the nearest value would get 140, then 35, and show 142. Today the board test notices this only if the seed happens to produce a green level that is sensitive to rounding.

I want a picture whose contents are known by construction. makeLevelBars builds 32 columns by 4 rows, where the column is the level and the row selects the channel: red, green, blue, and finally all three together. Each word is the level times a step of 0x0001, 0x0020, 0x0400 or 0x0421. Column 17 of the green row is therefore 0x0220, and the last column of the grey row is 0x7FFF. The single-channel rows make a failure easy to read, because the row says which channel is wrong, and the grey row covers the case where all three channels carry a value at once.

A larger seeded picture would be the smaller change, but it would only improve the odds, and a failing coordinate would say nothing about the level behind it. Replacing the seeded pictures with the bars is no better, since the bars have no abrupt changes between neighbours apart from the row ends, and the seeded pictures mix the channels freely. So I keep the seeded pictures and view the bars after them.

The height of 4 is deliberate. The expected top row is 224 minus half the height, and an even height avoids asking the board test a new question about how an odd height is rounded. The bars start at column 304 and row 222. Their width of 32 lies between the 16 and 64 pixels that the two tests already use.

In the dither test the order is important. The random source starts with the program and runs on from picture to picture, so the reference must receive the rows in the order in which they are drawn. The bars become c.dg2, which follows a.dg2 and b.dg2, and they go last in the pictures array. The first two pictures therefore consume the same draws as before, and their expected indices do not move. The third picture also checks that the random state continues across one more wait. The snapshot name now follows from the loop counter, since a choice between two names no longer fits.

The board test has one picture and fixed bounds of 2 and 16 in its loops. Viewing a second picture there needs the same comparison with other bounds, so I move the comparison into expectRgb565, which takes the scratch directory, the name of the wait and the picture. For the 16 x 2 picture it computes a left edge of 312 and a top row of 223, exactly the values that the constants give now. The per-pixel arithmetic stays as it is. I prefer this to a further loop around the existing two, because the body is already dense.

The check that no raw file exists moves into the same function, so it applies at both waits, because both pictures are direct colour and mode 15 holds no palette indices in either case. The size of the PNG is still asserted before any pixel is read. That ASSERT_EQ now leaves the helper rather than the test, so a missing first snapshot still lets the second one be compared, which is harmless and slightly more informative.

With two pictures in the board test, a message of coordinates alone would be ambiguous. The helper puts the wait name in front of them, so a failure reads like wait-002 17,1, which is the green row at level 17. The dither test already prints the picture number, so its message needs nothing.

The program itself needs no change. The bars should pass because the expected values use the same formulas that the seeded pictures are held to. What the tests then pin down is that these formulas hold at each level of each channel on both machines, including the two ends: level 0 must show as 0 on the board, and level 31 as 255.

@@ -85,6 +85,19 @@
 // 0 to 639 would read from a neighbouring row.
 uint8_t at(const Snapshot& s, int x, int y) {
     return s.raw.at(static_cast<size_t>(y) * 640 + x);
+}
+
+// Every 5-bit level from 0 to 31, left to right: red alone in the first row, then green, then
+// blue, and all three together as grey in the last. A seeded picture promises no such coverage.
+DirectPicture makeLevelBars() {
+    DirectPicture bars{32, 4, {}};
+    // The word for level 1 of each row; red is in the low five bits.
+    for (uint32_t step : {0x0001u, 0x0020u, 0x0400u, 0x0421u}) {
+        for (uint32_t level = 0; level < 32; ++level) {
+            bars.words.push_back(static_cast<uint16_t>(level * step));
+        }
+    }
+    return bars;
 }
 
 TEST(ViewingTest, PalettizedPictureIsShownCentredWithItsIndices) {
@@ -116,16 +129,18 @@
     ScratchDir dir;
     DirectPicture first = makeDirectPicture(64, 3, 5);
     DirectPicture second = makeDirectPicture(64, 2, 6);
+    DirectPicture bars = makeLevelBars();
     dir.write("a.dg2", dg2Direct(first));
     dir.write("b.dg2", dg2Direct(second));
-    RunResult r = runVm(dir.path(), {"--snapshot", dir / "snap", "--keys", "x,x"}, {"*.dg2"});
+    dir.write("c.dg2", dg2Direct(bars));
+    RunResult r = runVm(dir.path(), {"--snapshot", dir / "snap", "--keys", "x,x,x"}, {"*.dg2"});
     ASSERT_EQ(0, r.status);
-    // The random source starts at program start and runs on into the second picture.
+    // The random source starts at program start and runs on from each picture into the next.
     ReferenceDither dither;
-    const DirectPicture* pictures[] = {&first, &second};
-    for (int n = 0; n < 2; ++n) {
+    const DirectPicture* pictures[] = {&first, &second, &bars};
+    for (int n = 0; n < 3; ++n) {
         const DirectPicture& p = *pictures[n];
-        Snapshot s = rawAt(dir, n == 0 ? "wait-001" : "wait-002");
+        Snapshot s = rawAt(dir, "wait-00" + std::to_string(n + 1));
         int left = 320 - p.width / 2, top = 224 - p.height / 2;
         for (int y = 0; y < p.height; ++y) {
             std::vector<uint16_t> words(p.words.begin() + y * p.width,
@@ -212,21 +227,16 @@
     }
 }
 
-TEST(ViewingTest, BoardShowsDirectColourAsRgb565) {
-    ScratchDir dir;
-    DirectPicture picture = makeDirectPicture(16, 2, 9);
-    dir.write("a.dg2", dg2Direct(picture));
-    RunResult r =
-        runVm(dir.path(), {"--machine", "pc98-board", "--snapshot", dir / "snap", "--keys", "x"},
-              {"a.dg2"});
-    ASSERT_EQ(0, r.status);
-    EXPECT_FALSE(dir.exists("snap/wait-001.raw"));  // mode 15 holds no palette indices
-    Bytes rgb = readPngRgb(dir / "snap/wait-001.png");
-    ASSERT_EQ(640u * 480u * 3, rgb.size());
-    int left = 320 - 8, top = 224 - 1;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint16_t w = picture.words[y * 16 + x];
+// Holds the board's screen at the named wait against the colour words of the picture shown there.
+void expectRgb565(const ScratchDir& dir, const std::string& wait, const DirectPicture& picture) {
+    // Mode 15 holds no palette indices.
+    EXPECT_FALSE(dir.exists("snap/" + wait + ".raw")) << wait;
+    Bytes rgb = readPngRgb(dir / ("snap/" + wait + ".png"));
+    ASSERT_EQ(640u * 480u * 3, rgb.size()) << wait;
+    int left = 320 - picture.width / 2, top = 224 - picture.height / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint16_t w = picture.words[y * picture.width + x];
             // 8-bit channels cut to 5, 6 and 5 bits, shown with their top bits repeated below.
             uint32_t r5 = scale(w & 31) >> 3, g6 = scale((w >> 5) & 31) >> 2,
                      b5 = scale((w >> 10) & 31) >> 3;
@@ -236,9 +246,23 @@
                                      static_cast<uint8_t>(g6 << 2 | g6 >> 4),
                                      static_cast<uint8_t>(b5 << 3 | b5 >> 2)};
             const uint8_t* got = &rgb[((top + y) * 640 + left + x) * 3];
-            EXPECT_EQ(0, std::memcmp(want, got, 3)) << x << "," << y;
-        }
-    }
+            EXPECT_EQ(0, std::memcmp(want, got, 3)) << wait << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(ViewingTest, BoardShowsDirectColourAsRgb565) {
+    ScratchDir dir;
+    DirectPicture picture = makeDirectPicture(16, 2, 9);
+    DirectPicture bars = makeLevelBars();
+    dir.write("a.dg2", dg2Direct(picture));
+    dir.write("b.dg2", dg2Direct(bars));
+    RunResult r =
+        runVm(dir.path(), {"--machine", "pc98-board", "--snapshot", dir / "snap", "--keys", "x,x"},
+              {"*.dg2"});
+    ASSERT_EQ(0, r.status);
+    expectRgb565(dir, "wait-001", picture);
+    expectRgb565(dir, "wait-002", bars);
 }
 
 }  // namespace
